The LV2 instantiation test tries only one range of block lengths, 1 to 1048576 samples, however the host types the values. Everyday hosts announce far smaller maximums, and some announce a minimum equal to the maximum, so a refusal of those would go unnoticed. Please cover ordinary buffer sizes, both as a maximum above a minimum of 1 and as a fixed length, in each form the test already uses. A failure should say which lengths were refused. When the plug-in is missing from the bundle, the test should say so and still release its lilv objects.

The test hands the plug-in its block lengths in the forms that the header comment lists: atom:Int, atom:Long, and atom:Int with a size of 8. The form is the test parameter, but the lengths are constants in the test body: `minBlock` is 1 and `maxBlock` is 1048576. So the type and the size vary from case to case, while the values do not. That maximum is the extreme that one host gives, and ordinary sessions announce something much smaller.

A wrapper that reads options can go wrong on the value as well as on the type. It might insist that the maximum exceeds the minimum, or prepare the processor in a way that fails at a small size. I know of no such fault here, and I expect the plug-in to accept ordinary sizes, because nothing in the way the options are built treats one length differently from another. The point is that the present test could not tell us if this stopped being true.

Take the Int form, which is `LV2_ATOM__Int` with a size of 4. Today it produces one instantiation, with 1 and 1048576, and if that is refused the message ends with just `Int`. With the new cases the same form also goes through maximums of 64, 512 and 4096 with a minimum of 1, and then through 64, 512 and 4096 as both minimum and maximum. If 512 were refused with a minimum of 1, the message would end with `Int, 1 to 512 samples`, which identifies the failing combination without a debugger.

The body also has a weakness in its cleanup. It creates the world, the bundle node and the URI node, and then uses `ASSERT_NE` on `plugin`. A failed `ASSERT_NE` returns from the function at once, so the two `lilv_node_free` calls and `lilv_world_free` at the end are never reached. With a bundle path that holds no plug-in, today's run reports a null pointer and leaves all three objects allocated. Adding more tests with the same body would repeat both the setup and that leak.

I therefore move the lilv objects into the fixture, which is an empty class at present. `SetUp` loads the bundle and looks the plug-in up, and `TearDown` frees the nodes and the world. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the missing plug-in case is cleaned up as well. The pointers start as null, so no member is ever uninitialised. The assertion also names the URI and the bundle it searched, because a null `plugin` says little on its own.

The remainder of the old body becomes a member function, `expectInstance`, which takes the minimum and the maximum. It still reads the form through `GetParam()`, builds the options, instantiates the plug-in and frees the instance. I keep creation and release together in that function instead of returning the instance to the test. The URID table, the options and the two lengths are locals, and an instance may hold on to the map it was given. Freeing the instance before those locals go out of scope preserves the lifetime order that the test has now.

The obvious alternative is to put the lengths into `BlockLength`, or to combine two parameter sets. The first multiplies the table by hand and mixes how a host types a value with which value it gives. The second changes the parameter type, and the names built from it would have to change too. Keeping `BlockLength` as the only parameter leaves the instantiation of the suite alone, and the existing test keeps its name and its range of 1 to 1048576. The new tests run for each form without further registration.

The storage of the lengths needs some care. Both are `int64_t` even when `c.size` is 4, which works because on a little-endian machine the low four bytes come first. The new values behave the same way: 512 is stored as the bytes 00 02 followed by six zero bytes, so a four-byte read and an eight-byte read both give 512. The function parameters keep the `int64_t` type, and the comment that explains this has to cover both lengths now that the constants are gone.

Within one test, the loop instantiates the plug-in several times from the same lilv world. That resembles a host that recreates the plug-in after the user changes the buffer size, and it avoids loading the bundle again for each length. I use `EXPECT_NE` for the instance, as the test does now, so a refusal at 64 does not hide the result for 512 or 4096. The `instance != nullptr` guard stays, so a refused instance is never passed to `lilv_instance_free`.

What the tests pin down is acceptance: a non-null instance for each form and each range. They do not prove which number the wrapper has read, since instantiation alone does not expose it. Checking that would mean connecting ports and processing audio, which is a separate concern from whether a host can open the plug-in. The header comment mentions only the maximum of 1048576, so I extend it to mention the shorter maximums and the fixed lengths.

@@ -2,7 +2,8 @@
 // block lengths as hosts do: as atom:Int, as atom:Long, and as Audacity 3.2
 // does, atom:Int with a size of 8 (JUCE's LV2 wrapper used to refuse that,
 // so Audacity marked ZE-RVB incompatible), with a maximum of 1048576 samples
-// as Audacity gives. (No JUCE here: JUCE carries its own copy of lilv.)
+// as that host gives, with the shorter maximums of everyday sessions, and with
+// fixed lengths. (No JUCE here: JUCE carries its own copy of lilv.)
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -43,22 +44,41 @@
 
 class Lv2Instantiate : public testing::TestWithParam<BlockLength>
 {
+protected:
+    void SetUp() override
+    {
+        world = lilv_world_new();
+        bundle = lilv_new_file_uri (world, nullptr, (std::string (ZERVB_LV2_BUNDLE) + "/").c_str());
+        lilv_world_load_bundle (world, bundle);
+        uri = lilv_new_uri (world, ZERVB_LV2_URI);
+        plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
+        ASSERT_NE (plugin, nullptr) << "no " << ZERVB_LV2_URI << " in " << ZERVB_LV2_BUNDLE;
+    }
+
+    // Called even when SetUp fails, so a missing plug-in leaks nothing.
+    void TearDown() override
+    {
+        lilv_node_free (uri);
+        lilv_node_free (bundle);
+        lilv_world_free (world);
+    }
+
+    void expectInstance (int64_t minBlock, int64_t maxBlock);
+
+    LilvWorld* world = nullptr;
+    LilvNode* bundle = nullptr;
+    LilvNode* uri = nullptr;
+    const LilvPlugin* plugin = nullptr;
 };
 
-TEST_P (Lv2Instantiate, AcceptsTheBlockLengthAsHostsGiveIt)
+// Instantiates the plug-in with these lengths, typed as the parameter says, and frees it.
+void Lv2Instantiate::expectInstance (int64_t minBlock, int64_t maxBlock)
 {
     const auto& c = GetParam();
-    LilvWorld* world = lilv_world_new();
-    LilvNode* bundle = lilv_new_file_uri (world, nullptr, (std::string (ZERVB_LV2_BUNDLE) + "/").c_str());
-    lilv_world_load_bundle (world, bundle);
-    LilvNode* uri = lilv_new_uri (world, ZERVB_LV2_URI);
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
-    ASSERT_NE (plugin, nullptr);
 
     UridTable table;
     LV2_URID_Map map { &table, UridTable::map };
-    const int64_t maxBlock = 1048576; // little-endian: the first four bytes hold it as an Int too
-    const int64_t minBlock = 1;
+    // Both lengths are little-endian: their first four bytes hold them as an Int too.
     LV2_Options_Option options[] = {
         { LV2_OPTIONS_INSTANCE, 0, UridTable::map (&table, LV2_BUF_SIZE__minBlockLength), c.size,
           UridTable::map (&table, c.type), &minBlock },
@@ -72,13 +92,28 @@
     const LV2_Feature* features[] = { &mapFeature, &bounded, &optionsFeature, nullptr };
 
     LilvInstance* instance = lilv_plugin_instantiate (plugin, 44100.0, features);
-    EXPECT_NE (instance, nullptr) << c.what;
+    EXPECT_NE (instance, nullptr) << c.what << ", " << minBlock << " to " << maxBlock << " samples";
     if (instance != nullptr)
         lilv_instance_free (instance);
+}
 
-    lilv_node_free (uri);
-    lilv_node_free (bundle);
-    lilv_world_free (world);
+TEST_P (Lv2Instantiate, AcceptsTheBlockLengthAsHostsGiveIt)
+{
+    expectInstance (1, 1048576);
+}
+
+// One world throughout, as when the user changes the host's buffer size.
+TEST_P (Lv2Instantiate, AcceptsEverydayMaximums)
+{
+    for (const int64_t maxBlock : { 64, 512, 4096 })
+        expectInstance (1, maxBlock);
+}
+
+// A host whose blocks do not vary gives the same minimum and maximum.
+TEST_P (Lv2Instantiate, AcceptsFixedLengths)
+{
+    for (const int64_t block : { 64, 512, 4096 })
+        expectInstance (block, block);
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, Lv2Instantiate,
